The path fuzz target checks the full path of a TfilePath but not the operations that take one apart and rebuild it. For full paths without a NUL byte, the empty path included, dirName, baseName and pop should be held to their documented results. For any such path below "/", pushing the last component onto its directory must give the same path back. TfilePath::escape should be compared with its documented rule, and an escaped name must never disappear. Names that start with "$" should come up more readily, because a mistake there silently names another file.

The opening comment of this target promises three things about a TfilePath: its full path has a clean shape, it is stable when it is set again, and it is refused when it cannot name a file. All three concern the path as a whole. Nothing in that promise covers the members that cut the path into a directory and a name, or the one that joins them again. Those members have precise contracts in the TfilePath header, so a fuzz target can check them without guessing.

The contracts are these. dirName and baseName follow POSIX, with "." for the empty path, and "/" has the base name "/". pop removes and returns the last component of an existing path, and it leaves a missing path, the empty path and "/" alone while returning the empty string. push escapes both the stored path and the new name before it calls setPath. escape puts one more "$" before every "/"-separated component that starts with "$".

The "$" rule is the one I worry about most. If push forgot to escape, or escape missed a component, the result would still be an absolute, clean path, only of a different file. A shape check accepts that. Only a comparison with the expected text catches it, so the new checks compare bytes rather than form.

For escape I want a model that shares nothing with the library. escapedReference walks the text once, remembers the previous character, and writes an extra "$" when a "$" follows "/" or stands at the start. Treating the position before the text as a "/" covers the first component without a special case. A component "$$X" becomes "$$$X", which is what "one more" means.

Agreement with the model shows that the text is right, but not that setPath honours it. checkEscape therefore also builds a TfilePath from the escaped text and requires a clean full path. This matters for a variable set to the empty text, because setPath drops such a component. Once escaped, the component is a literal name and has to survive. I exempt texts made only of slashes, and the empty text, since they contain no name to protect. They are still compared with the model.

Take the input path "$FUZZ_EMPTY". Today the expanded path is empty, the target confirms that the path may expand to nothing, and it returns. With the new call, escape has to give "$$FUZZ_EMPTY" first. If the current directory is "/work" and holds no such entry, the literal path is then "/work/$FUZZ_EMPTY", which is clean. An escape that returned the text unchanged would fail the comparison at once.

checkParts works out the expected directory and name from the full path itself. For the empty path both are ".", and for "/" both are "/". Anything longer is split at its last slash, and the directory stays "/" when that slash is the first character. This simple split is enough because a non-empty path only reaches the function after the shape check, so trailing or doubled slashes do not occur.

The pop expectation depends on whether the entry exists, so I ask isValid on the kept path. The target already relies on isValid a few lines earlier, where refusal and validity must disagree. If "/tmp" exists, pop has to return "tmp" and leave "/". If "/a" is missing, pop has to return the empty string and leave "/a", although dirName still gives "/" and baseName still gives "a". I pop a copy, so the kept path remains available for the comparison.

The way back starts from the directory. I construct a path from the escaped dirName, require its full name to be that same text, then push baseName and require the original full name. The directory of a resolved path should itself be resolved, and where the entry is missing the directory has the same longest existing prefix, so the text must not move. The separate check on the directory tells a failure there apart from a failure in push.

Consider "$$FUZZ_PLAIN" with "/work" as the current directory and no such entry there. The full path is "/work/$FUZZ_PLAIN", the directory is "/work" and the name is "$FUZZ_PLAIN". A correct push gives "/work/$FUZZ_PLAIN" again. A push that did not escape the name would give "/work/plain", because the target sets that variable to "plain". The present checks do not call push at all, so such a fault would pass them.

Such names are reachable today through "$$" or an unset variable. None of the variables next to FUZZ_EMPTY has a value that itself starts with "$", however. Adding FUZZ_DOLLAR with the value "$FUZZ_PLAIN" gives a third way in, through the expansion of a variable. The header describes replacing a component by the value and no second round of expansion, and the new checks hold for whatever full path comes out.

I considered checking extension as well and decided against it. The string class has its own extension member that also treats a backslash as a separator, while the path class speaks of "/" only, and a backslash is a legal byte in a name here. Directory and base name have no such doubt, since their documentation says that "/" separates. I also leave full paths with a NUL byte out of these checks, because they can never name a file and their parts mean little.

The calls go where each state is already established. The escape check on the raw input belongs in the block that excludes NUL bytes. checkParts runs in both branches that end with an empty path, and at the very end for a path that has passed the existing checks. It also passes the full path through checkEscape, so names that came from a variable's value are covered. None of the existing conditions change, and every new call only reads the file system, so the promise in the opening comment still holds.

What remains is cost and reporting. Each input whose full path lies below "/" and holds no NUL byte now resolves a few more paths, which slows the target somewhat, but these are the same kind of reading calls it already makes. Each failure message quotes the path together with what the library returned, so a crash can be understood from its output alone. Useful seeds would be "/", "/tmp", a missing "/a", "$FUZZ_EMPTY", "$FUZZ_DOLLAR" and "$$FUZZ_PLAIN", each after an empty base and its separating NUL. The opening comment also has to mention the new properties, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,10 @@
 // with the path, and must give an absolute path without empty, "." or ".." components that
 // normalises to itself. The full path of a TfilePath (variables expanded, resolved by the system
 // as far as the path exists: only reading calls) must have the same shape, be stable when it is
-// set again, and be refused rather than guessed when it cannot name a file.
+// set again, and be refused rather than guessed when it cannot name a file. Its parts (dirName,
+// baseName, pop) are compared with the text of the full path, and pushing the last component onto
+// the directory must give the path back. The escaped form of a text is compared with a model of
+// the rule, and must keep every name, those that look like variables included.
 #include <foundation/file/TfilePath.h>
 
 #include "foundation/platform/fileSystem.h"
@@ -82,6 +85,78 @@
     return true;
 }
 
+// What TfilePath::escape must give: one more "$" before every component that starts with "$".
+std::string escapedReference(std::string_view text) {
+    std::string out;
+    char before = '/';
+    for (char c : text) {
+        if (c == '$' && before == '/')
+            out += '$';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Checks escape() on a text without a NUL byte: it agrees with the model, and no name of the
+// escaped text is dropped as a variable set to "" would be.
+void checkEscape(const std::string& text) {
+    const Tstring escaped = TfilePath::escape(Tstring(text.data(), text.size()));
+    FOUNDATION_FUZZ_CHECK(fuzzView(escaped) == escapedReference(text),
+                          "escaped " + fuzzQuote(text) + " to " + fuzzQuote(fuzzView(escaped)));
+    if (text.find_first_not_of('/') == std::string::npos)
+        return; // no name to keep
+    const TfilePath literal(escaped);
+    FOUNDATION_FUZZ_CHECK(isClean(fuzzView(literal.fullName())),
+                          "escaped " + fuzzQuote(text) + " names " +
+                              fuzzQuote(fuzzView(literal.fullName())));
+}
+
+// Checks the parts of a full path that is empty or clean, and the way back from them.
+void checkParts(const TfilePath& kept) {
+    const std::string full(fuzzView(kept.fullName()));
+    checkEscape(full);
+
+    // As POSIX has it, both parts of the empty path are "." and both parts of "/" are "/".
+    const bool hasName = full.size() > 1;
+    std::string directory = full.empty() ? "." : "/";
+    std::string name = directory;
+    if (hasName) {
+        const size_t slash = full.rfind('/');
+        name = full.substr(slash + 1);
+        if (slash > 0)
+            directory = full.substr(0, slash);
+    }
+    const Tstring dirName = kept.dirName();
+    const Tstring baseName = kept.baseName();
+    FOUNDATION_FUZZ_CHECK(fuzzView(dirName) == directory,
+                          "directory of " + fuzzQuote(full) + ": " + fuzzQuote(fuzzView(dirName)));
+    FOUNDATION_FUZZ_CHECK(fuzzView(baseName) == name,
+                          "name of " + fuzzQuote(full) + ": " + fuzzQuote(fuzzView(baseName)));
+
+    // Only an existing path below "/" gives up its last component.
+    const bool pops = hasName && kept.isValid();
+    TfilePath popped(kept);
+    const Tstring last = popped.pop();
+    FOUNDATION_FUZZ_CHECK(fuzzView(last) == (pops ? name : std::string()),
+                          "popped " + fuzzQuote(fuzzView(last)) + " from " + fuzzQuote(full));
+    FOUNDATION_FUZZ_CHECK(fuzzView(popped.fullName()) == (pops ? directory : full),
+                          "pop left " + fuzzQuote(fuzzView(popped.fullName())) + " of " +
+                              fuzzQuote(full));
+    if (!hasName)
+        return;
+
+    // push() escapes what it joins, so a name that starts with "$" comes back as it is.
+    TfilePath pushed(TfilePath::escape(dirName));
+    FOUNDATION_FUZZ_CHECK(pushed.fullName() == dirName,
+                          "unstable directory: " + fuzzQuote(directory) + " then " +
+                              fuzzQuote(fuzzView(pushed.fullName())));
+    pushed.push(baseName);
+    FOUNDATION_FUZZ_CHECK(pushed.fullName() == kept.fullName(),
+                          "pushed " + fuzzQuote(name) + " onto " + fuzzQuote(directory) +
+                              "\n got " + fuzzQuote(fuzzView(pushed.fullName())));
+}
+
 void setUpVariables() {
     static bool done = false;
     if (done)
@@ -91,6 +166,8 @@
     ::setenv("FUZZ_UP", "../..", 1);
     ::setenv("FUZZ_ABSOLUTE", "/tmp/./x//y/", 1);
     ::setenv("FUZZ_EMPTY", "", 1);
+    // A value that looks like a variable itself.
+    ::setenv("FUZZ_DOLLAR", "$FUZZ_PLAIN", 1);
 }
 
 } // namespace
@@ -109,6 +186,7 @@
     // The standard library's path cannot hold a NUL byte through its string conversions safely,
     // and treats nothing else specially on this platform.
     if (path.find('\0') == std::string::npos && base.find('\0') == std::string::npos) {
+        checkEscape(path);
         const std::string expected = reference(base, path);
         FOUNDATION_FUZZ_CHECK(normal == expected,
                               "base " + fuzzQuote(base) + " path " + fuzzQuote(path) + "\n got " +
@@ -120,12 +198,14 @@
     std::string_view full = fuzzView(kept.fullName());
     if (path.empty()) {
         FOUNDATION_FUZZ_CHECK(full.empty(), "empty text gave " + fuzzQuote(full));
+        checkParts(kept);
         return 0;
     }
     if (full.empty()) {
         // Every component was empty or a variable set to nothing, which drops its component:
         // the path is as empty as "" is.
         FOUNDATION_FUZZ_CHECK(expandsToNothing(path), "the path " + fuzzQuote(path) + " vanished");
+        checkParts(kept);
         return 0;
     }
     if (full.find('\0') != std::string_view::npos) {
@@ -154,5 +234,6 @@
     }
     FOUNDATION_FUZZ_CHECK(refused != kept.isValid(),
                           "refusal and validity disagree on " + fuzzQuote(full));
+    checkParts(kept);
     return 0;
 }
